The tests of quarter turns and mirrors are uneven. The large-picture test leaves out the top-bottom mirror and runs only on 8-bit samples, into canvases of exactly the turned size. The type mismatch is tried for the half turn alone, in one direction. The SIMD quarter turns are compared only with the scalar ones, so a mistake shared by both passes. Please hold all five codes to one written-out mapping, for 8-bit and boolean pictures and with match points, and hold the quarter turn kernels to it as well, including pictures cut at the canvas edges.

The large-picture test, LargeTurnsMatchTheDefinition, is the strongest check of rotateQuarter, because it compares every sample of a 77 x 45 picture in three bands with a mapping written out by hand. Its code list holds kQuarterClockwise, kQuarterCounterClockwise, kHalfTurn and kMirrorLeftRight. The fifth turn, kMirrorTopBottom, is missing, so at that size nothing in this test looks at it.

The same test builds only 8-bit images, and its canvas is always exactly the size of the turned picture. Boolean images matter here because Planes unpacks them to bytes at open and packs them back into bits at close. A width of 77 or 45 does not fill whole bytes, which makes it a useful size for that path. An exact canvas also has no sample outside the picture, so a write beside the picture cannot show.

The mapping sits inside the loops of that test, as a switch whose default branch stands for the left-right mirror. Simply adding kMirrorTopBottom to the list would therefore go wrong. For destination (0, 0) the default branch reads source column 76 of row 0, whereas a top-bottom mirror has to read column 0 of row 44. The switch needs a branch of its own for each mirror before the list can grow.

The kernels have a related gap. SimdQuarterTurnsMatchScalar compares the AVX2 variant with the scalar one and is skipped when there is no AVX2. That comparison proves the two agree, but not that either is right, and on a machine without AVX2 it says nothing about the scalar kernels. The header states the mapping of both quarter turns precisely, so they can be checked against it directly.

I want one reference, then, used by the operator test and the kernel test alike. referenceTurn takes a code, one source plane, a canvas plane and the position (ox, oy) of the turned picture's top-left sample. It writes only the canvas samples that the picture covers and leaves the others as they are, which matches the documented rule that destination pixels without a source pixel keep their samples. The five codes go into kTurnCodes, so that the tests share one list.

An alternative is to copy the switch into a second test for bitmaps and a third for the kernels. That would leave three mappings which could drift apart, and a wrong formula in one of them would be harder to notice. Another alternative is to compute the expected picture by composing turns through rotateQuarter itself, for example two clockwise turns for a half turn. I reject that because it tests the code against itself. The file already uses a separate reference for the smooth resize kernels, so a plain one here fits its style.

In the large test I run the 8-bit pass first and then reduce the shared picture to its low bits for the boolean pass. The canvas is filled with 0xEE for 8-bit and with 1 for boolean, so a sample that is wrongly cleared outside the picture becomes visible. A fill of 0 would hide such a clearing, and 0xEE is not a legal value for a boolean image made by these helpers.

Each code then runs with a margin of 0 and a margin of 3. With margin 0 the canvas fits exactly, as it does today. With margin 3 the destination match point is (3, 6) and the canvas grows by 6 columns and 9 rows, so there is room on all four sides. I make the two offsets differ on purpose, because equal ones would not reveal x and y being exchanged.

Taking the clockwise turn with margin 3, the turned picture is 45 x 77 and the canvas is 51 x 86. Canvas sample (3, 6) is the picture's first sample and must come from source column 0 of row 44, while canvas sample (2, 6) must keep its fill. Under the present lines the canvas is 45 x 77, the picture starts at (0, 0), and there is no such border to examine.

The match point state is on for the whole test, including margin 0. The shift is the difference of the two match points, and both are zero there, so the picture lands where it lands today. That the source's match point starts at zero is probably a property of the object template. The existing resize test with match points relies on the same thing, since it sets only the destination's.

For the kernels I call the scalar table and the table returned by quarterKernels, which is the one the library has chosen. This needs no processor check and no skip: on a machine without AVX2 both pointers probably name the same table, and the scalar kernels are still held to the mapping. The comparison between AVX2 and scalar remains untouched and keeps its own purpose.

The kernel sizes are chosen around the cuts. A 35 x 21 source turns into a 21 x 35 picture on a 22 x 37 canvas, and the positions are -3, 0 and 4 in x and -2, 0 and 5 in y. At (-3, -2) the block covers columns 0 to 17 and rows 0 to 32, so the picture is cut at the left and the top. For a clockwise turn, canvas sample (0, 0) must then read source column 2 of row 17. At (4, 5) the picture loses three columns at the right and three rows at the bottom. At least 18 columns and 32 rows remain in every case, so a wide loop still has work to do.

Two smaller tests gain cases in the same spirit. The mismatch test now asks only for kHalfTurn from an 8-bit source into a boolean destination; geometry.h promises code 10 for any mixed pair, so every turn code is asked in both directions. The parameterised 3 x 2 cases try other canvas sizes only for the clockwise and half turns. I add a cut counter-clockwise turn, where a 1 x 2 canvas must hold 3 and 2, and both mirrors into larger canvases whose spare samples stay 0. Those expected values are written out by hand, so they do not depend on referenceTurn and guard against a mistake in it.

What these checks should pin down is the mapping of each code, its placement, and the samples that must stay untouched. Cuts through rotateQuarter itself stay with the small literal cases, while cuts at all four edges are exercised on the kernels, where the header defines the rectangle and the offset exactly. The comment at the top of the file describes the kernel checks as SIMD against scalar, so it also has to mention the new comparison.

@@ -1,6 +1,7 @@
 // The geometric operators on small image objects: exact values
 // of the kernels, the pixel correction of bitmaps, quarter turns, warps, and
-// the SIMD kernels against their scalar references.
+// the SIMD kernels against their scalar references, the quarter turn kernels
+// also against their definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -429,6 +430,35 @@
 
 // --- Quarter turns and mirrors ---------------------------------------------------
 
+// The five codes that rotateQuarter acts on.
+constexpr int32_t kTurnCodes[] = {kQuarterClockwise, kQuarterCounterClockwise, kHalfTurn, kMirrorLeftRight,
+                                  kMirrorTopBottom};
+
+bool swapsAxes(int32_t code) { return code == kQuarterClockwise || code == kQuarterCounterClockwise; }
+
+// The defining mapping of the turns, one destination sample at a time: the turned w x h plane lies
+// with its top-left sample at (ox, oy) of a dw x dh canvas. Canvas samples it does not cover keep
+// their values.
+void referenceTurn(int32_t code, const uint8_t *source, int64_t w, int64_t h, uint8_t *canvas, int64_t dw, int64_t dh,
+                   int64_t ox, int64_t oy) {
+    const int64_t tw = swapsAxes(code) ? h : w, th = swapsAxes(code) ? w : h;
+    for (int64_t r = std::max<int64_t>(oy, 0); r < std::min(dh, oy + th); ++r) {
+        for (int64_t c = std::max<int64_t>(ox, 0); c < std::min(dw, ox + tw); ++c) {
+            // Column x and row y of the turned picture read source (sx, sy).
+            const int64_t x = c - ox, y = r - oy;
+            int64_t sx, sy;
+            switch (code) {
+            case kQuarterClockwise: sx = y, sy = h - 1 - x; break;
+            case kQuarterCounterClockwise: sx = w - 1 - y, sy = x; break;
+            case kHalfTurn: sx = w - 1 - x, sy = h - 1 - y; break;
+            case kMirrorLeftRight: sx = w - 1 - x, sy = y; break;
+            default: sx = x, sy = h - 1 - y; break;  // kMirrorTopBottom
+            }
+            canvas[r * dw + c] = source[sy * w + sx];
+        }
+    }
+}
+
 struct QuarterCase {
     const char *name;
     int32_t code;
@@ -470,6 +500,9 @@
                     QuarterCase{"MirrorTopBottom", kMirrorTopBottom, 3, 2, {4, 5, 6, 1, 2, 3}},
                     // Other sizes: top-left placement, cut or surrounded.
                     QuarterCase{"ClockwiseIntoWiderCanvas", kQuarterClockwise, 3, 3, {4, 1, 0, 5, 2, 0, 6, 3, 0}},
+                    QuarterCase{"CounterClockwiseCut", kQuarterCounterClockwise, 1, 2, {3, 2}},
+                    QuarterCase{"LeftRightIntoWiderCanvas", kMirrorLeftRight, 4, 2, {3, 2, 1, 0, 6, 5, 4, 0}},
+                    QuarterCase{"TopBottomIntoLargerCanvas", kMirrorTopBottom, 4, 3, {4, 5, 6, 0, 1, 2, 3, 0, 0, 0, 0, 0}},
                     QuarterCase{"HalfTurnCut", kHalfTurn, 2, 1, {6, 5}}),
     [](const testing::TestParamInfo<QuarterCase> &info) { return std::string(info.param.name); });
 
@@ -486,8 +519,11 @@
     test::ScopedEnvironment env;
     DataObject *from = filledImage(env, 3, 2, 1, false, 1);
     DataObject *to = filledImage(env, 2, 3, 1, true, 0);
-    // rotateQuarter reports a mixed 8-bit and boolean pair as kMismatchDataType.
-    EXPECT_EQ(rotateQuarter(env, from, to, kHalfTurn), kMismatchDataType);
+    // rotateQuarter reports a mixed 8-bit and boolean pair as kMismatchDataType, in both directions.
+    for (int32_t code : kTurnCodes) {
+        EXPECT_EQ(rotateQuarter(env, from, to, code), kMismatchDataType) << code;
+        EXPECT_EQ(rotateQuarter(env, to, from, code), kMismatchDataType) << code;
+    }
 }
 
 TEST(QuarterTurn, MatchPointsPlaceTheTurnedPicture) {
@@ -505,29 +541,29 @@
 TEST(QuarterTurn, LargeTurnsMatchTheDefinition) {
     test::ScopedEnvironment env;
     const int64_t w = 77, h = 45;
-    const Samples picture = randomSamples(static_cast<size_t>(w * h * 3), 3);
-    DataObject *from = makeImage(env, w, h, 3, false, picture);
-    for (int32_t code : {kQuarterClockwise, kQuarterCounterClockwise, kHalfTurn, kMirrorLeftRight}) {
-        const bool quarter = code == kQuarterClockwise || code == kQuarterCounterClockwise;
-        // Quarter turns swap width and height, while the half turn and the mirror keep them.
-        const int64_t dw = quarter ? h : w, dh = quarter ? w : h;
-        DataObject *to = filledImage(env, dw, dh, 3, false, 0);
-        ASSERT_EQ(rotateQuarter(env, from, to, code), kOk);
-        const Samples out = samplesOf(env, to);
-        for (int64_t b = 0; b < 3; ++b) {
-            for (int64_t r = 0; r < dh; ++r) {
-                for (int64_t c = 0; c < dw; ++c) {
-                    int64_t sx, sy;
-                    switch (code) {
-                    // Destination column c and row r read source (sx, sy). Clockwise takes source
-                    // column r, counting rows up from the bottom.
-                    case kQuarterClockwise: sx = r, sy = h - 1 - c; break;
-                    case kQuarterCounterClockwise: sx = w - 1 - r, sy = c; break;
-                    case kHalfTurn: sx = w - 1 - c, sy = h - 1 - r; break;
-                    default: sx = w - 1 - c, sy = r; break;
-                    }
-                    ASSERT_EQ(out[(b * dh + r) * dw + c], picture[(b * h + sy) * w + sx]) << code;
+    setEnvAttr(env, EnvAttr::matchPointState, 1);
+    Samples picture = randomSamples(static_cast<size_t>(w * h * 3), 3);
+    for (bool boolean : {false, true}) {
+        if (boolean) {
+            for (uint8_t &v : picture) v &= 1;
+        }
+        const uint8_t fill = boolean ? 1 : 0xEE;
+        DataObject *from = makeImage(env, w, h, 3, boolean, picture);
+        for (int32_t code : kTurnCodes) {
+            // Quarter turns swap width and height, while the half turn and the mirrors keep them.
+            const int64_t tw = swapsAxes(code) ? h : w, th = swapsAxes(code) ? w : h;
+            // The canvas first fits the turned picture exactly, then leaves room on all four sides.
+            for (int64_t margin : {0, 3}) {
+                const int64_t ox = margin, oy = 2 * margin, dw = tw + 2 * margin, dh = th + 3 * margin;
+                DataObject *to = filledImage(env, dw, dh, 3, boolean, fill);
+                to->put(Attr::xMatchPoint, ox);
+                to->put(Attr::yMatchPoint, oy);
+                ASSERT_EQ(rotateQuarter(env, from, to, code), kOk);
+                Samples expected(static_cast<size_t>(dw * dh * 3), fill);
+                for (int64_t b = 0; b < 3; ++b) {
+                    referenceTurn(code, picture.data() + b * w * h, w, h, expected.data() + b * dw * dh, dw, dh, ox, oy);
                 }
+                EXPECT_EQ(samplesOf(env, to), expected) << code << " " << boolean << " " << margin;
             }
         }
     }
@@ -774,6 +810,27 @@
     }
 }
 
+// The scalar kernels and the ones in use against the mapping itself. The positions cut the turned
+// 21 x 35 picture at the left, right, top and bottom of the canvas.
+TEST(GeometryKernels, QuarterTurnsMatchTheDefinition) {
+    const int64_t w = 35, h = 21, dw = 22, dh = 37;
+    const Samples source = randomSamples(static_cast<size_t>(w * h), 12);
+    for (const QuarterKernels *kernels : {&scalarQuarterKernels(), &quarterKernels()}) {
+        for (int32_t code : {kQuarterClockwise, kQuarterCounterClockwise}) {
+            for (int64_t ox : {-3, 0, 4}) {
+                for (int64_t oy : {-2, 0, 5}) {
+                    Samples canvas(static_cast<size_t>(dw * dh), 7), expected = canvas;
+                    referenceTurn(code, source.data(), w, h, expected.data(), dw, dh, ox, oy);
+                    const QuarterBlock q{source.data(), w, h, canvas.data(), dw, std::max<int64_t>(ox, 0),
+                                         std::min(dw, ox + h), std::max<int64_t>(oy, 0), std::min(dh, oy + w), ox, oy};
+                    (code == kQuarterClockwise ? kernels->clockwise : kernels->counterClockwise)(q);
+                    EXPECT_EQ(canvas, expected) << code << " at " << ox << ", " << oy;
+                }
+            }
+        }
+    }
+}
+
 TEST(GeometryKernels, SimdQuarterTurnsMatchScalar) {
     const QuarterKernels *simd = avx2QuarterKernels();
     if (simd == nullptr || !__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 variant";
